When a port name carries a mode string, the port name fuzzer only checks that the line's data bits, parity and stop bits are in range, and it does not check the baud rate. A port that ignored its mode string would pass. The fuzzer should require these four settings to match what parsing the mode string produced, and a mismatch should show both values.

With a mode string, check_line leaves the branch for seen.builds == 0 behind and makes three range checks: ByteSize between 5 and 8, Parity at most SPACEPARITY, StopBits at most TWOSTOPBITS. It does not look at BaudRate on that path. The comment above the function says the settings are judged against what the name asked for, but these checks accept almost any sane line. The cause is that recording_BuildCommDCBA keeps the mode text and the BOOL result, but not the DCB the parser filled in, so check_line has nothing exact to compare against.

Suppose the parser leaves 9600 baud, 7 data bits, EVENPARITY and TWOSTOPBITS, and open nevertheless gives the line 115200 baud, 8 data bits, NOPARITY and ONESTOPBIT. Today 8 is within 5 to 8, and the codes 0 and 0 are under their limits, so the input passes. With the comparison in place, the run aborts at the first differing setting and reports BaudRate 115200 against 9600. If only the data bits were wrong, the baud rates would agree and the report would give ByteSize 8 against 7. A line that matches the parsed DCB in all four settings passes as before.

I take the expected values from the DCB right after the real ::BuildCommDCBA returns. The alternative is to parse the mode string a second time inside the fuzzer, but that would duplicate the parser's grammar and could disagree with it on odd inputs. Copying the whole DCB also handles a mode string that names only some settings: whatever the parser left in the other fields is what the line should carry. This relies on open not adjusting these four settings after parsing. That follows from the COMPORT contract, where the mode string supplies the line settings instead of the baud and byteSize arguments.

I limit the comparison to BaudRate, ByteSize, Parity and StopBits. fDtrControl already has its own check against the DTR control passed in, and open probably sets it after parsing, so comparing it with the parsed value could fail on correct behaviour. The same may be true of the flow control and RTS fields, and I would have to check that in open before demanding equality there. The range checks stay, because they catch something different: a parser that itself produces a nonsensical value, which an equality check would accept.

A plain expect call prints only a fixed text, and for a wrong setting the two numbers are the useful part. A small helper therefore prints the field name with both values and aborts, using the same prefix as expect. The copy is also taken when parsing fails, which is harmless because seen.built is recorded separately. To confirm that the comparison works, it is enough to force ByteSize to 8 in open after parsing and feed a name that asks for 7 data bits: the fuzzer should abort, where today it stays silent.

@@ -35,6 +35,7 @@
     int builds = 0;
     std::string mode;
     BOOL built = FALSE;
+    DCB parsed{}; // the settings as the parser left them
     int states = 0;
     DCB state{};      // the settings open gave the line
     DCB last_state{}; // the latest settings given, by open or close
@@ -80,6 +81,7 @@
     ++seen.builds;
     seen.mode = mode;
     seen.built = ::BuildCommDCBA(mode, dcb);
+    seen.parsed = *dcb;
     return seen.built;
 }
 
@@ -127,6 +129,16 @@
     return std::memcmp(&a, &b, sizeof(DCB)) == 0;
 }
 
+// One setting of the line, which must be the one that parsing the mode string left;
+// a mismatch shows both values.
+void expect_parsed(DWORD given, DWORD parsed, const char* setting) {
+    if (given != parsed) {
+        std::fprintf(stderr, "port_name_fuzz: the line has %s %u, the parsed mode string %u\n",
+                     setting, static_cast<unsigned>(given), static_cast<unsigned>(parsed));
+        std::abort();
+    }
+}
+
 // The line settings open gave the port, judged against what the name asked for.
 void check_line(const DCB& given, DWORD baud, bool dtr_control) {
     const DWORD dtr = dtr_control ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
@@ -141,6 +153,12 @@
     expect(given.ByteSize >= 5 && given.ByteSize <= 8, "data bits out of range");
     expect(given.Parity <= SPACEPARITY, "parity out of range");
     expect(given.StopBits <= TWOSTOPBITS, "stop bits out of range");
+    // In range is not enough: the mode string decides these settings, whatever baud
+    // rate and data bits open was called with.
+    expect_parsed(given.BaudRate, seen.parsed.BaudRate, "BaudRate");
+    expect_parsed(given.ByteSize, seen.parsed.ByteSize, "ByteSize");
+    expect_parsed(given.Parity, seen.parsed.Parity, "Parity");
+    expect_parsed(given.StopBits, seen.parsed.StopBits, "StopBits");
 }
 
 // Where the port name ends, at a colon: after a COM name; else nowhere when the
